The random square-root property test states the floor-root bounds separately for llsqrt and lsqrt, and the 64-bit version needs an exception for the root 0xFFFFFFFF. State the property once, without that exception, so both functions are held to the same readable rule.

The loop draws a value v and checks llsqrt(v), then truncates v to v32 and checks lsqrt(v32). Both halves assert that the square of the root is at most the input and that the square of the next integer exceeds it, but they are written differently. The 32-bit half widens to uint64_t before multiplying. The 64-bit half multiplies in uint64_t without widening, so it skips the upper bound when r is 0xFFFFFFFF, because (r + 1)² is 2^64 there and wraps to 0.

The exception comes from how the bound is phrased, not from the property. v < (r + 1)² is the same as v - r² <= 2r once r² <= v is known, and that form never computes the square that wraps. A small predicate taking root and input as uint64_t can therefore serve both functions. Widening the 64-bit products to __int128 would also avoid the wrap, but it would leave the two copies in place. I prefer a predicate inside EXPECT_TRUE over a helper that asserts internally, because a failure then still points at the line for llsqrt or lsqrt, with the input printed. The compared squares no longer appear in the failure message, but they can be recomputed from the input.

For v = 10 and r = 3, the present checks are 9 <= 10 and 16 > 10; the new ones are 9 <= 10 and 1 <= 6. A wrong root of 2 fails both ways, since 9 > 10 is false and so is 6 <= 4. For the largest 64-bit input, r is 0xFFFFFFFF and v - r² is 2^33 - 2, exactly 2r, so the bound holds with equality and needs no special case.

The rewritten bound relies on r² itself not wrapping, so the predicate first requires the root to fit in 32 bits. This rejects oversized roots whose wrapped square might otherwise look plausible, so no check becomes weaker. The random inputs stay as they are.

@@ -24,6 +24,13 @@
 
 // Wraps a raw 64-bit value, whose low 16 bits are the fraction, without scaling it.
 IOFixed64 raw(int64_t v) { return IOFixed64::withRaw(v); }
+
+// True when root is the floor of the square root of v, that is root² <= v < (root + 1)². The upper
+// bound is tested as v - root² <= 2 · root, since (root + 1)² wraps to 0 at root = 0xFFFFFFFF. A
+// root within 32 bits keeps root² itself from wrapping.
+bool isFloorSqrt(uint64_t root, uint64_t v) {
+  return root <= 0xFFFFFFFFu && root * root <= v && v - root * root <= 2 * root;
+}
 
 TEST(FixedConversions, RoundToNearestTiesAwayFromZeroAndSaturate) {
   struct Case { double x; Fixed want; } cases[] = {
@@ -104,15 +111,9 @@
     // Shifting by a random amount spreads the inputs over every magnitude instead of clustering
     // them near 2^64.
     const uint64_t v = rng() >> (rng() % 64);
-    const uint64_t r = llsqrt(v);
-    EXPECT_LE(r * r, v);
-    // At r = 0xFFFFFFFF, (r + 1)² is 2^64 and wraps to 0 in 64 bits, so the upper bound can only
-    // be checked below it.
-    EXPECT_TRUE(r == 0xFFFFFFFF || (r + 1) * (r + 1) > v) << v;
+    EXPECT_TRUE(isFloorSqrt(llsqrt(v), v)) << v;
     const auto v32 = static_cast<uint32_t>(v);
-    const uint32_t r32 = lsqrt(v32);
-    EXPECT_LE(uint64_t{r32} * r32, v32);
-    EXPECT_GT(uint64_t{r32 + 1} * (r32 + 1), v32);
+    EXPECT_TRUE(isFloorSqrt(lsqrt(v32), v32)) << v32;
   }
 }
 
